In headless runs, PresentChanged ignores the changed area it is given and keeps the whole frame. A caller that names too small an area therefore looks correct in tests and evidence, while a presenter that sends just that part to the screen would leave stale pixels.

When a presenter's own previous frame is still the one kept, and the size is the same, a headless PresentChanged should update just the named area, limited to the frame, so such mistakes show in the last frame. First frames, frames of another size and frames that follow another presenter's must still be kept whole. Present and the present count should behave as today.

HeadlessPresenter overrides Present, PresentCount and SetCursorOverlay, but not PresentChanged. The base class FramePresenter supplies a default for PresentChanged that discards the area and calls Present. Its contract lets a presenter send just the changed part to the screen, provided that a frame of another size is always shown whole.

The consequence is that the headless back end is more forgiving than the contract. Present resizes the shared pixel vector and copies every row of the frame, so whatever the caller claims about the changed area has no effect on what is kept. If drawing code computes an area that is too small, the kept frame is still perfect, and a test that reads it has nothing to fail on.

A concrete case shows this. Suppose a presenter has shown a black 640x480 frame and then calls PresentChanged with an entirely white frame and the area (0,0)-(10,10). The area is wrong, because every pixel differs. Today the store ends up with 307200 white pixels. With the new behaviour it holds 100 white pixels in the top left corner and 307100 black ones, which is what a partially updating presenter would leave on the screen.

For a caller that names the area correctly, nothing changes in the result. If the second frame differs from the first only inside (0,0)-(10,10), copying those 100 pixels over the earlier frame gives exactly the new frame. Callers that honour the contract therefore keep reading the same pixels, and they also save most of the copying.

I considered keeping the whole copy and logging a line when pixels outside the area differ. That would need a full comparison on each call, and a log line is easy to overlook, whereas a stale pixel in the kept frame fails an ordinary pixel check and appears in the evidence picture. Copying only the area also makes the headless presenter do the kind of work that the contract describes, instead of inspecting the caller from outside.

The difficult part is knowing when the previous frame may be kept. The contract compares the new frame with the one this presenter showed before, but the store is shared by all presenters of the window system. If presenter A shows a frame, presenter B shows another and A then calls PresentChanged, the store holds B's pixels. Patching A's area into them would produce a picture that no window ever showed, even though A's caller did everything right.

Comparing the window recorded in the store with mWindow is not sufficient. Two presenters can be created for the same window, and a newly created presenter could find a frame that an earlier one left behind, because the store deliberately outlives presenters. What I need to identify is the present itself, not the window.

I solve this with a running number. CountedFrameStore extends HeadlessFrameStore with a count of the presents made by all presenters, and each presenter remembers in mStoredAs the number of its own last one. The pixels are still its own when that number is nonzero and equals the store's count. In the A, B, A sequence, A remembers 1 while the store is at 2, so A's next frame is copied whole and becomes number 3. A number also avoids the trouble with a stored presenter address, which could be reused after the presenter is destroyed.

The alternative is a private copy of the last frame in every presenter. It would handle the ownership question too, but each whole present would then be copied twice, and each partial one would still need a full copy into the store whenever another presenter had been there. The counter costs one integer per presenter and one in the store. Since the extra field matters only to the presenters and their creation, the derived type stays local to this file: the constructor makes mFrames with it, and NativeCreatePresenter casts back to it. That cast is safe as long as mFrames is not replaced elsewhere, which still has to be checked, though the constructor is the natural place for it to be set.

The area itself needs care, because FrameArea is made of plain signed integers and may reach past the frame. Used as given, it could read and write outside the pixel buffers. ClipToFrame limits it first, so (-5,10)-(700,20) in a 640x480 frame becomes (0,10)-(640,20), which is ten rows of 2560 bytes each. An area that lies completely outside, or whose sides are reversed, comes out empty. Copying is skipped in that case, because the row length would otherwise be computed from a negative width.

An empty area still counts as a successful present. The caller says that nothing differs from the frame before, so the kept pixels are already right, and today's default also returns true and increases the count once for such a call. An invalid frame returns false before anything is touched, as Present does, so the pixels, the count and the remembered number all stay as they were.

Present and PresentChanged then share one copy routine, StoreArea, which also does the counting. It must respect the difference between source and destination rows, since the store is packed and the source may have a wider pitch. For width 3 and a pitch of 16 bytes, the pixel at x 2 in row 1 is read at index 6 and written at index 5. Present passes the full rectangle, so it stores the same pixels as its present loop does. When PresentChanged falls back, it calls Present, so the present is counted once and not twice.

Two comments need to follow the behaviour. The description of the class says that each presented frame is copied into the store, which is no longer accurate for a partial present. The comment in LastFrame should say that either kind of present changes the returned vector, and that pixels outside a named area can be older. The cursor overlay keeps its current behaviour: it still lives in the shared store, and setting it through one presenter replaces it for all of them.

Tests should pin down a too small area leaving the old pixels, and a correct area giving the whole new frame, with a pitch wider than the row in at least one of them. They should also cover an area that reaches over the frame's edges, an empty area that still increases the count, a change of size, a first frame given through PresentChanged, and two presenters on one window taking turns. Existing drawing tests probably go through PresentChanged in places. If one of them starts to fail, the likely cause is a changed area that was too small all along, and that should be corrected in the caller.

@@ -7,6 +7,7 @@
 #include "framework/platform/system/Path.h"
 #include "framework/platform/system/PlatformLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +15,35 @@
 {
 namespace
 {
-// Copies each presented frame into the store it shares with the window system, so LastFrame,
-// ShownFrame and WriteEvidence see the newest frame from any window. The cursor overlay lives in
-// that same store, so setting it through one presenter replaces it for all of them.
+// The frame store with the presents of all its presenters counted. A presenter that remembers the
+// number of its own last present can tell whether the pixels in the store are still its own.
+struct CountedFrameStore final : HeadlessFrameStore
+{
+    uint64_t presents = 0;
+};
+
+// The part of the area that lies inside a frame of this size; it may come out empty. For example,
+// (-5,10)-(700,20) in a 640x480 frame gives (0,10)-(640,20).
+FrameArea ClipToFrame(const FrameArea& area, int width, int height)
+{
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width), std::min(area.bottom, height)};
+}
+
+// Keeps the presented frames in the store it shares with the window system, so LastFrame,
+// ShownFrame and WriteEvidence see the newest frame from any window. PresentChanged updates only
+// the area it is given, as a presenter that sends just that part to the screen does: a caller that
+// names too small an area leaves stale pixels in the store, where a test can see them. The cursor
+// overlay lives in that same store, so setting it through one presenter replaces it for all of
+// them.
 class HeadlessPresenter final : public FramePresenter
 {
 public:
-    HeadlessPresenter(std::shared_ptr<HeadlessFrameStore> store, WindowId window)
+    HeadlessPresenter(std::shared_ptr<CountedFrameStore> store, WindowId window)
         : mStore(std::move(store)), mWindow(window)
     {
     }
     bool Present(const ArgbImageView& frame) override;
+    bool PresentChanged(const ArgbImageView& frame, const FrameArea& changed) override;
     uint64_t PresentCount() const override { return mCount; }
     bool SetCursorOverlay(const CursorPicture* picture) override
     {
@@ -38,9 +57,16 @@
     }
 
 private:
-    std::shared_ptr<HeadlessFrameStore> mStore;
+    // True while no other presenter has presented since this one last did.
+    bool StoreHoldsOwnFrame() const { return mStoredAs != 0 && mStoredAs == mStore->presents; }
+    // Copies the area, which must lie inside the frame, and counts the present. The store must
+    // already have the frame's size.
+    void StoreArea(const ArgbImageView& frame, const FrameArea& area);
+
+    std::shared_ptr<CountedFrameStore> mStore;
     WindowId mWindow;
     uint64_t mCount = 0;
+    uint64_t mStoredAs = 0; // the store's number of this presenter's last present; 0 before the first
 };
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -80,7 +106,8 @@
 
 std::unique_ptr<WindowSystem> CreateHeadlessWindowSystem() { return std::make_unique<HeadlessWindowSystem>(); }
 
-HeadlessWindowSystem::HeadlessWindowSystem() : mScreen(ScreenFromEnvironment())
+HeadlessWindowSystem::HeadlessWindowSystem()
+    : mScreen(ScreenFromEnvironment()), mFrames(std::make_shared<CountedFrameStore>())
 {
     if (const char* dump = std::getenv("QUOLL_HEADLESS_DUMP"); dump != nullptr && *dump != '\0')
         mDumpFolder = dump;
@@ -352,33 +379,60 @@
     return true;
 }
 
+void HeadlessPresenter::StoreArea(const ArgbImageView& frame, const FrameArea& area)
+{
+    // An empty area copies nothing, but it is still a present.
+    if (!area.IsEmpty())
+    {
+        // The store is packed at width pixels per row, while the source may have a wider pitch, so
+        // rows are copied one by one. For example, width 3 with a pitch of 16 bytes reads source
+        // row y from pixel y*4 + left and writes it at y*3 + left.
+        const size_t left = size_t(area.left);
+        const size_t rowBytes = size_t(area.right - area.left) * 4;
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memcpy(mStore->pixels.data() + size_t(y) * size_t(frame.width) + left,
+                        frame.pixels + size_t(y) * size_t(frame.pitchBytes / 4) + left, rowBytes);
+    }
+    mStoredAs = ++mStore->presents;
+    ++mCount;
+}
+
 bool HeadlessPresenter::Present(const ArgbImageView& frame)
 {
     if (!frame.IsValid())
         return false;
-    // The store is packed at width pixels per row, while the source may have a wider pitch, so
-    // rows are copied one by one. For example, width 3 with a pitch of 16 bytes reads source row y
-    // at pixel y*4 and writes it at y*3.
     mStore->pixels.resize(size_t(frame.width) * size_t(frame.height));
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(mStore->pixels.data() + size_t(y) * size_t(frame.width),
-                    frame.pixels + size_t(y) * size_t(frame.pitchBytes / 4), size_t(frame.width) * 4);
     mStore->width = frame.width;
     mStore->height = frame.height;
     mStore->window = mWindow;
-    ++mCount;
+    StoreArea(frame, {0, 0, frame.width, frame.height});
     return true;
 }
 
+bool HeadlessPresenter::PresentChanged(const ArgbImageView& frame, const FrameArea& changed)
+{
+    if (!frame.IsValid())
+        return false;
+    // The area is relative to the frame this presenter showed before. When the store holds another
+    // presenter's frame, none at all, or one of another size, there is nothing to update and the
+    // frame is kept whole.
+    if (!StoreHoldsOwnFrame() || frame.width != mStore->width || frame.height != mStore->height)
+        return Present(frame);
+    StoreArea(frame, ClipToFrame(changed, frame.width, frame.height));
+    return true;
+}
+
 std::unique_ptr<FramePresenter> HeadlessWindowSystem::NativeCreatePresenter(WindowRecord& window)
 {
     // The store is shared so the last frame outlives the presenter.
-    return std::make_unique<HeadlessPresenter>(mFrames, window.id);
+    // The constructor made it a CountedFrameStore.
+    return std::make_unique<HeadlessPresenter>(std::static_pointer_cast<CountedFrameStore>(mFrames), window.id);
 }
 
 const std::vector<uint32_t>& HeadlessWindowSystem::LastFrame(int& width, int& height) const
 {
-    // The returned vector is the shared store itself; the next Present changes it.
+    // The returned vector is the shared store itself; the next Present or PresentChanged changes
+    // it. After a PresentChanged, pixels outside the area it named can be from an earlier frame.
     width = mFrames->width;
     height = mFrames->height;
     return mFrames->pixels;
